When the busy overlay is hidden, only its background fades. The connecting image stays on screen at whatever brightness its pulse had reached, and so does the data-saving line if it is up. Both then vanish abruptly when the overlay is destroyed, so the fade looks broken.

Please make the overlay leave as a whole. The connecting image should fade out together with the background, from the brightness it has at that moment. The data-saving line should go as soon as hiding begins, because the work it announces is over. The fade time and the background's own fade should stay as they are.

HideBusyOverlay lets go of the handle, stops both overlay tweens and then looks up a single part, ImgBg. It runs OverlayColor on that image towards kOverlayGone for kOverlayOutSeconds and destroys the whole object when that tween completes. Nothing in the function touches ImgConnecting or TxtDataSaving, although ShowBusyOverlay sets up both of them.

The result is a fade that covers only part of what the player sees. StopOverlayTweens kills the pulse, and Kill without an argument does not jump to the end, so the connecting image should freeze at the alpha it has just reached. It stays at that alpha while the background clears behind it, and then it disappears in one frame.

Take an overlay that is hidden when the pulse is at its low point, kPulseAlpha, which is 0.6. Today the connecting image has alpha 0.6 at the moment of hiding, still 0.6 at 0.2 seconds, and is gone after 0.25 seconds. With the new lines it goes from 0.6 down to 0 over the same 0.25 seconds, so nothing is left to pop when the object is destroyed.

An early hide looks worse. If the overlay is hidden 0.1 seconds after it is shown, the background has had only a fifth of its half-second fade-in, so it is still close to clear. The connecting image then stands almost alone on the screen for a quarter of a second. With its own fade it leaves from whatever alpha it has, and no separate branch is needed for this case.

For the image I use TweenAlpha, which Pulse already uses, because only its alpha should change and I have no colour to aim for. A small FadeOut helper fixes the target at 0 and the duration at kOverlayOutSeconds. It also sets SetUpdate(true): the comment on the overlay's tweens says a paused game must not keep the overlay up, and a fade on scaled time would break that rule. The background keeps its existing OverlayColor call with the same target and duration.

The saving line is a Text, and the tweens used here are all applied to images. I could look for a way to fade text as well, but switching the line off at once is simpler and also more accurate. The line says that data is being saved, and once the client hides the overlay that message is out of date. So I deactivate it before the fades start. If it was never shown, SetActive(false) leaves it as it was.

That makes three places that find TxtDataSaving and switch it: the branch for an overlay that is already up, the set-up of a new overlay, and now the hiding. I move the lookup and its null check into one helper, SetSavingLine. The two image names are also needed both when showing and when hiding, so all three part names become constants beside the timing values. The strings themselves do not change, so the template needs no change.

Completion needs some care, because two fades now run and the object must not be destroyed before both are done. They start in the same call and have the same duration, so they should finish in the same frame, and Destroy is deferred to the end of the frame. Waiting for one of them is therefore enough. I wait for the background's fade when there is one, as today, and for the image's fade otherwise. Counting completions would add shared state for no gain.

That choice changes one corner case. Today an overlay without a background image is destroyed immediately, even if it still has a connecting image. With the new lines such an overlay fades the connecting image first and is destroyed when that fade completes. Immediate destruction remains for an overlay that has neither image, because then no tween exists whose completion could be awaited.

StopOverlayTweens has to stay ahead of the new fade, and its reason becomes broader. The existing comment mentions only the background's fade-in during the first half second. The pulse loops without end, so it is still running at any hide, and it would now fight the fade-out over the alpha of the same image. I extend the comment to say so. The fades themselves stay out of bgTween_ and pulseTween_, so a later StopOverlayTweens cannot cut them off and leave the object undestroyed.

Callers of the presenter keep the same contract. The handle is still cleared before any fade starts, so BusyOverlay() reads as null from the moment hiding begins, and a new ShowBusyOverlay during those 0.25 seconds still builds its own overlay. The callback still holds a weak handle, so an overlay destroyed in some other way in the meantime is not touched again. The header comment describes how hiding works, so it needs to mention the saving line and the two images.

A test should keep pointers to ImgConnecting and TxtDataSaving before hiding, because the presenter no longer gives out the object afterwards. After the hide call the line should be inactive at once. Partway through the 0.25 seconds the image's alpha should be lower than at the start, and after that time the object should be gone. A second case with the time scale at zero would pin down that the new fade also runs on unscaled time. A third, with an overlay that lacks ImgBg, would check that it is still destroyed once the connecting image has faded.

@@ -3,7 +3,8 @@
  * from its number on the dialog canvas, then given its name, texts, buttons and actions from the
  * view; that name is how it is later found and closed. The overlay is a single object held by a
  * handle, with one tween for its background and one for its pulsing image. Hiding it lets go of
- * the handle first and then fades the object out on its own.
+ * the handle first. The object then leaves on its own: its data-saving line goes at once, both
+ * images fade out together, and the object is destroyed when they are gone.
  */
 #include "game/backend/ZundDialogBuilderPresenter.h"
 
@@ -39,6 +40,11 @@
 constexpr float kPulseAlpha = 0.6f;
 constexpr float kPulseSeconds = 0.8f;
 
+// The parts of the overlay template, by their path below its root.
+constexpr const char* kOverlayBackground = "ImgBg";
+constexpr const char* kOverlayBusyImage = "ImgConnecting";
+constexpr const char* kOverlaySavingLine = "TxtDataSaving";
+
 engine::GameObject* CanvasObject(const char* name) {
     engine::Canvas* canvas = Common::GetActiveSceneCanvas(name);
     return canvas ? canvas->GetGameObject() : nullptr;
@@ -52,6 +58,19 @@
 // The overlay runs on unscaled time: a paused game must not keep it up.
 engine::Tween OverlayColor(engine::Image* image, engine::Color to, float seconds) {
     return engine::TweenColor(image, to, seconds).SetUpdate(true);
+}
+
+// Takes an image from the alpha it has now to nothing, in the time the overlay needs to leave. The
+// colour is left alone, so this suits an image whose colour comes from the template.
+engine::Tween FadeOut(engine::Image* image) {
+    return engine::TweenAlpha(image, 0.0f, kOverlayOutSeconds).SetUpdate(true);
+}
+
+// An overlay without the line is accepted; there is nothing to switch then.
+void SetSavingLine(const engine::GameObject& overlay, bool shown) {
+    if (engine::GameObject* line = overlay.Find(kOverlaySavingLine)) {
+        line->SetActive(shown);
+    }
 }
 
 // It loops without end, so it has to be killed when the overlay is hidden.
@@ -202,9 +221,7 @@
     // An overlay that is already up is kept, and only its data-saving text follows the new call;
     // its tweens run on without a restart.
     if (engine::GameObject* shown = overlay_.Get()) {
-        if (engine::GameObject* text = shown->Find("TxtDataSaving")) {
-            text->SetActive(dataSaving);
-        }
+        SetSavingLine(*shown, dataSaving);
         return;
     }
     engine::GameObject* canvas = CanvasObject(kUiCanvas);
@@ -228,17 +245,15 @@
     }
     overlay_ = overlay;
     overlay->GetTransform().SetLocalScale(engine::Vector2::One());
-    if (auto* bg = PartOf<engine::Image>(overlay, "ImgBg")) {
+    if (auto* bg = PartOf<engine::Image>(overlay, kOverlayBackground)) {
         // Starts fully transparent, so the tween brings the background in over half a second.
         bg->SetColor(kOverlayClear);
         bgTween_ = OverlayColor(bg, kOverlayShown, kOverlayInSeconds);
     }
-    if (auto* busy = PartOf<engine::Image>(overlay, "ImgConnecting")) {
+    if (auto* busy = PartOf<engine::Image>(overlay, kOverlayBusyImage)) {
         pulseTween_ = Pulse(busy);
     }
-    if (engine::GameObject* text = overlay->Find("TxtDataSaving")) {
-        text->SetActive(dataSaving);
-    }
+    SetSavingLine(*overlay, dataSaving);
 }
 
 void ZundDialogBuilderPresenter::StopOverlayTweens() {
@@ -251,23 +266,36 @@
     // Cleared before the fade, so a call to ShowBusyOverlay during those 0.25 seconds builds a new
     // overlay and does not take up the one that is leaving.
     overlay_ = nullptr;
-    // If the overlay is hidden within its first half second, the fade-in is still running and
-    // would compete with the fade-out for the same colour.
+    // The pulse runs for as long as the overlay is up, and within the first half second the
+    // background's fade-in is still running too. Both would compete with the fade-out for the same
+    // images. The pulse is stopped where it is, and the fade-out goes on from that alpha.
     StopOverlayTweens();
     if (!overlay) {
         return;
     }
-    auto* bg = PartOf<engine::Image>(overlay, "ImgBg");
-    // Without a background there is nothing to fade, and so no completion to wait for.
-    if (!bg) {
+    // The saving is over once the overlay is hidden, so the line does not wait for the fade.
+    SetSavingLine(*overlay, false);
+    auto* bg = PartOf<engine::Image>(overlay, kOverlayBackground);
+    auto* busy = PartOf<engine::Image>(overlay, kOverlayBusyImage);
+    // Without either image there is nothing to fade, and so no completion to wait for.
+    if (!bg && !busy) {
         engine::Destroy(overlay);
         return;
     }
+    // Both fades start here and take equally long, so the end of one stands for both: the
+    // background's when there is one, else the busy image's.
+    engine::Tween fade;
+    if (busy) {
+        fade = FadeOut(busy);
+    }
+    if (bg) {
+        fade = OverlayColor(bg, kOverlayGone, kOverlayOutSeconds);
+    }
     // The overlay may be destroyed in some other way before the fade ends, so the callback holds a
-    // handle and checks it. The fade is not kept in bgTween_, so StopOverlayTweens does not cut it
-    // off before it destroys the object.
+    // handle and checks it. The fades are not kept in bgTween_ and pulseTween_, so
+    // StopOverlayTweens does not cut them off before the object is destroyed.
     engine::Handle<engine::GameObject> fading(overlay);
-    OverlayColor(bg, kOverlayGone, kOverlayOutSeconds).OnComplete([fading] {
+    fade.OnComplete([fading] {
         if (fading) {
             engine::Destroy(fading.Get());
         }
